Calculated fields come out wrong when they depend on a calculated field that is stored later in the list. If Total is defined as Net plus Tax but sits above both of them, it is computed before they have values for the row, so it shows a wrong figure beside correct ones.

A calculated field should see the finished values of the calculated fields its terms use, whatever their stored order, including when one is reached through a lookup field's key. Definitions that depend on each other in a circle should keep their stored order among themselves. The field list order must stay the same.

CalculateDataSetFields finds the parts of the data set's owner and then walks parts.calFields from first to last. For each definition it finds the field, skips it unless it is of kind fkCalculated, sums the plus terms, subtracts the minus terms and stores the result. The order of computation is therefore exactly the order in which the definitions are stored.

A term's text may name any field of the data set, because ResolveOperand takes the value of the field of that name before it tries the text as a number. That includes other calculated fields. When the named field belongs to an earlier definition, its value for this row has already been stored and the term is right. When it belongs to a later definition, the term reads whatever the field holds before its turn. That is probably NULL, which counts as 0, or possibly an old value if the row is being recalculated after an edit.

Take a row where Qty is 5 and Price is 10, with three float definitions stored in the order Total, Net, Tax. Net is Qty times Price, Tax is 0.2 times Net, and Total has the two plus terms Net and Tax. Under the present loop Total is computed first, from two fields that are still empty, so it stores 0. Net then stores 50 and Tax stores 10. The row shows 50, 10 and a total of 0, with no error to explain it.

The cause is only the order of evaluation. The arithmetic of a term and the way a result is stored are both fine, so I leave them alone and decide the order before anything is computed. With the new order the same row computes Net as 50, then Tax as 10, then Total as 60.

I could instead sort the definitions when ApplyFieldDefinitions adds the fields. That would change the order of the data set's field list, which grids and other controls probably follow, and it would confuse how a row is displayed with how it is computed. Adding the fields stays in stored order, and I say so in a comment there, so that nobody later takes the two orders for the same thing.

Another option is to repeat the whole loop until the values settle. That needs as many passes as the longest chain of references, and definitions that refer to each other in a circle would never settle or would give a result that depends on the pass limit. An explicit order computes each definition once, which also keeps the number of stores per row as it is.

To build the order I first collect one TCalcStep for each definition that has a calculated field to write. The test on the field and its kind moves there unchanged, so a definition whose name a column took is still left alone. Each step also lists the fields its plus and minus terms read, taken from all three texts of a term, since the multiplier and the divisor can name a field just as FieldName can. I compare TField pointers rather than names, because FindField ignores case and a comparison of the stored spellings would miss a term that writes "net" for Net.

Lookup fields need one extra step. A lookup field has no definition in the calculated list, but its value is worked out from its key fields, and one of those may be calculated. A term that names such a lookup therefore depends on the calculated key without mentioning it. AddReadField follows KeyFields for that reason, splitting the list at the semicolons. It stops at a field it has already listed, so lookups keyed on each other cannot send it round for ever.

CalculationOrder then closes the direct needs over whole chains and repeatedly takes the first step in stored order whose unplaced needs all need it in return. A step with nothing outstanding meets that condition trivially. Such a step always exists while any remain, because a group of mutually dependent steps that waits on nothing outside itself can always be found, so the inner search does not run past the end.

That condition also settles circular definitions. If A is B plus 1 and B is A plus 1, no order is right. Starting from empty fields, today A stores 1 and B stores 2. Under the new rule the two need each other, so they stay in stored order and give the same 1 and 2. A definition outside the circle that reads A or B now waits for both, even when it is stored above them. A depth-first walk would be shorter, but it would put B before A here and change a result for no benefit.

Two definitions may also carry the same field name. Only one field exists then, both definitions write it, and the later one decides what is shown. NeedsFirst makes the later definition wait for the earlier one of the same field, so the final writer stays the same. A definition that names its own field does not wait for itself, and reads what the field held before, as it does now. What does change is a third definition stored between the two that reads the field: unless the later definition needs it in turn, it now gets the final value and not the intermediate one, which matches what the row displays.

The calculation runs for each row, so the cost matters a little. Collecting the reads adds a few field searches per definition, and comparing the steps grows with the square of their number, which is small for a hand-designed list. When no step needs a later one, the stored order is already right and the function returns it before closing the needs. I considered keeping the order between rows, but it would have to be discarded whenever the field definitions are rebuilt, and I do not think the saving justifies that extra state.

The rest of CalculateDataSetFields stays as it is. An inactive data set still stores 0 in its calculated fields, a value that the field's type cannot hold is still caught for that field alone, and the object's OnLeaveActions still run once after the fields are computed. A dependent field reads the stored value of the one it uses, so a currency field is read after its rounding to four decimals, just as a backward reference reads it today.

A test should pin the Total, Net, Tax row at 60 with Total stored first, and the same three definitions with Total last giving the same 60. It should also cover a chain of two forward references, a term whose text differs from the field name only in case, a reference through a lookup keyed on a later calculated field, and the circular pair keeping its 1 and 2. One more check should confirm that the field list still has the calculated fields in stored order.

@@ -6,10 +6,15 @@
  * their masters. Finally every object of the tree is handed to the binder registered for its kind.
  * Tables and queries are read through one struct of pointers, so the rest of the code need not
  * care which of the two it holds.
+ * A calculated field may use another one that is stored after it, so the fields of a row are
+ * computed in the order their terms need and not simply in the order of their definitions.
  */
 #include "runtime/data_binding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include <QPointer>
 #include <cmath>
@@ -133,7 +138,8 @@
 }
 
 // A term's text: the value of the data set's field of that name, else the text as a
-// number, else nothing.
+// number, else nothing. A calculated field gives what it holds now, so its own definition has to
+// be computed before the term is read; CalculationOrder sees to that.
 std::optional<double> ResolveOperand(const TDataSet& dataSet, const QString& text) {
   // An empty text is an absent term, so an unset multiplier or divisor is skipped rather than
   // treated as a failed number.
@@ -175,6 +181,101 @@
   double sum = 0;
   for (const TCalFieldParam& term : terms) sum += TermValue(dataSet, term);
   return sum;
+}
+
+// One calculated definition, the field it writes and the fields its terms read.
+struct TCalcStep {
+  const TTableCalField* definition = nullptr;
+  TField* field = nullptr;
+  std::vector<const TField*> reads;
+};
+
+// Adds the field a term's text names to reads; a text that names no field adds nothing. A lookup
+// field is worked out from its key fields, so those are read along with it.
+void AddReadField(const TDataSet& dataSet, const QString& text, std::vector<const TField*>& reads) {
+  if (text.isEmpty()) return;
+  const TField* field = dataSet.FindField(text);
+  // Stopping at a field already listed also ends the walk through lookups keyed on each other.
+  if (!field || std::find(reads.begin(), reads.end(), field) != reads.end()) return;
+  reads.push_back(field);
+  if (field->FieldKind() != fkLookup) return;
+  const QStringList keys = field->KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& key : keys) AddReadField(dataSet, key.trimmed(), reads);
+}
+
+// The definitions that have a field to write, in stored order.
+std::vector<TCalcStep> CalcStepsOf(const TDataSet& dataSet, const std::vector<TTableCalField>& definitions) {
+  std::vector<TCalcStep> steps;
+  for (const TTableCalField& def : definitions) {
+    TField* field = dataSet.FindField(def.FieldName);
+    // Only calculated-kind fields are written, so a definition whose name a column took is left
+    // alone.
+    if (!field || field->FieldKind() != fkCalculated) continue;
+    TCalcStep step;
+    step.definition = &def;
+    step.field = field;
+    for (const std::vector<TCalFieldParam>* terms : {&def.PlusFields, &def.MinusFields}) {
+      for (const TCalFieldParam& term : *terms) {
+        AddReadField(dataSet, term.Multiply, step.reads);
+        AddReadField(dataSet, term.FieldName, step.reads);
+        AddReadField(dataSet, term.Divide, step.reads);
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Whether the step at index directly needs the one at other computed before it.
+bool NeedsFirst(const std::vector<TCalcStep>& steps, std::size_t index, std::size_t other) {
+  const TCalcStep& step = steps[index];
+  // Two definitions of one field keep their order, so the later one still decides its value. A
+  // definition naming its own field does not wait for itself.
+  if (step.field == steps[other].field) return other < index;
+  return std::find(step.reads.begin(), step.reads.end(), steps[other].field) != step.reads.end();
+}
+
+// The indexes of steps in the order to compute them: each after the steps it needs, otherwise in
+// stored order. Steps that need each other in a circle keep their stored order among themselves.
+// Example: Total = Net + Tax, Net, Tax gives Net, Tax, Total.
+std::vector<std::size_t> CalculationOrder(const std::vector<TCalcStep>& steps) {
+  const std::size_t count = steps.size();
+  std::vector<std::vector<bool>> needs(count, std::vector<bool>(count, false));
+  bool needsLater = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      needs[i][j] = NeedsFirst(steps, i, j);
+      if (needs[i][j] && j > i) needsLater = true;
+    }
+  }
+  // This runs for every row, and most lists only refer back: their stored order is right.
+  if (!needsLater) {
+    std::vector<std::size_t> stored(count);
+    std::iota(stored.begin(), stored.end(), std::size_t{0});
+    return stored;
+  }
+  // From direct needs to those reached through other steps.
+  for (std::size_t via = 0; via < count; ++via)
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t j = 0; j < count; ++j)
+        if (needs[i][via] && needs[via][j]) needs[i][j] = true;
+  std::vector<bool> placed(count, false);
+  // A step may come next when whatever it still waits for waits for it in turn.
+  auto ready = [&](std::size_t i) {
+    if (placed[i]) return false;
+    for (std::size_t j = 0; j < count; ++j)
+      if (needs[i][j] && !placed[j] && !needs[j][i]) return false;
+    return true;
+  };
+  std::vector<std::size_t> order;
+  while (order.size() < count) {
+    // Some remaining step is always ready: needs that lead on without end must form a circle.
+    std::size_t next = 0;
+    while (!ready(next)) ++next;
+    placed[next] = true;
+    order.push_back(next);
+  }
+  return order;
 }
 
 // Currency is rounded to four decimals (1.23456 becomes 1.2346). Types other than currency and
@@ -284,6 +385,7 @@
     }, def.FieldSize);
   }
   // Lookups are added first, so a calculated definition sharing a lookup's name is skipped.
+  // Stored order is the order of the field list; the order of computing is CalculationOrder's.
   for (const TTableCalField& def : *parts.calFields)
     add(def.FieldName, [&] { return parts.dataSet->AddCalculatedField(def.FieldName, def.FieldType, def.FieldSize); },
         def.FieldSize);
@@ -393,6 +495,7 @@
 
 // Example: PlusFields terms worth 10 and 5 and a MinusFields term worth 3 store 12. An inactive
 // data set stores 0. A data set nested deeper than the root's children is not calculated.
+// A definition that uses other calculated fields is computed after them, wherever it is stored.
 void CalculateDataSetFields(TKivoForm& form, TDataSet& dataSet) {
   TKvObject* owner = nullptr;
   for (TKvObject* object : RootDataSets(form)) {
@@ -403,11 +506,10 @@
   }
   if (!owner) return;
   const TDataSetParts parts = PartsOf(owner);
-  for (const TTableCalField& def : *parts.calFields) {
-    TField* field = dataSet.FindField(def.FieldName);
-    // Only calculated-kind fields are written, so a definition whose name a column took is left
-    // alone.
-    if (!field || field->FieldKind() != fkCalculated) continue;
+  const std::vector<TCalcStep> steps = CalcStepsOf(dataSet, *parts.calFields);
+  for (const std::size_t index : CalculationOrder(steps)) {
+    const TTableCalField& def = *steps[index].definition;
+    TField* field = steps[index].field;
     const double value =
         dataSet.Active() ? SumOfTerms(dataSet, def.PlusFields) - SumOfTerms(dataSet, def.MinusFields) : 0.0;
     try {
